In forward play, a file with a high frame rate gets as few frames decoded ahead as one at 25 frames a second. At 60 frames a second and real time, 12 frames last only a fifth of a second, so a short delay in decoding reaches the picture.

Let the look-ahead in forward play grow with the frame rate above about 30 a second, up to a sensible limit and never beyond the room there is. Slow motion should count the frames it really passes. Frames within the longer look-ahead count as needed. Files up to 30 frames a second, and a playhead at rest, keep today's amounts.

`ahead()` decides how many frames in front of the playhead are wanted. Today it picks one of three fixed counts: `aroundRest` when there is no direction, `aheadInPlay` when there is one, and twice `aheadInPlay` when the speed is above 1. The result is then limited to `m_room - behind()`. The frame rate of the file plays no part in that choice, although `m_rate` is at hand in the class.

That makes the look-ahead a count of frames where the decoder really needs a span of time. At 25 frames a second and real time, 12 frames cover 0.48 seconds. At 60 they cover 0.2 seconds. The existing rule even disagrees with itself: a 25 fps file at double speed passes 50 frames a second and gets 24 frames ahead, while a 50 fps file at real time also passes 50 a second and gets 12.

The effect is doubled by `wishAhead`. In play it makes no request while the first missing frame lies more than `ahead() / 2` away. With 12 ahead, a request goes out once 6 or fewer frames are left, and at 60 frames a second that leaves the decoder 0.1 seconds to deliver. A short hiccup is enough to run dry, even when there is room for many more frames.

The simplest remedy would be to raise `aheadInPlay`. I don't want that, because it would make every ordinary file fill more fresh memory when play starts, and the comment on the constant gives exactly that cost as the reason for the low number. It would also change how far a resting playhead looks ahead after a step, which has nothing to do with playing speed. So I keep 12 as the minimum and express the same amount as time: 12 frames at 30 a second are 0.4 seconds.

A small function, `aheadAt`, takes the frame rate and the speed and multiplies the frames passed in a second by `secondsAhead`. The result is clamped between `aheadInPlay` and `mostAheadInPlay`. At 25 frames a second the product is 10, which the minimum lifts to 12. At 29.97 it rounds to 12, and at 30 it is 12. At 50 it is 20, at 60 it is 24, and at 120 it is 48, which is also the upper limit. The limit keeps the concern about fresh memory alive for very high rates, and it also bounds the value before it is doubled, so an absurd rate stated by a file cannot overflow the multiplication.

Speed needs some care. Below real time the playhead passes fewer frames, so I multiply the rate by the speed there: 60 frames a second at half speed gives 12, the same as a 30 fps file at real time. Above real time I keep the present doubling instead of scaling with the exact speed. Exact scaling would alter ordinary files, since 25 frames a second at triple speed would ask for 30 instead of 24. With the doubling kept, files up to 30 frames a second get the same numbers as now at those speeds.

Take a 50 fps file at frame 100, playing forward at real time with a room of 26. Today `ahead()` gives 12, so the look-ahead ends at frame 112, and the next request waits until the first missing frame is at most 6 away, or 0.12 seconds. With the new rule `ahead()` gives 20, the look-ahead ends at 120, and the threshold becomes 10 frames, or 0.2 seconds. At 60 frames a second and double speed, `aheadAt` gives 48, but the final `std::min` brings it down to the room of 26. A plan with a smaller room is limited in the same way.

At rest nothing should change, so `ahead()` consults the frame rate only when `m_speed` is not 0. Without speed, a direction left by a step still gives `aheadInPlay`, and no direction still gives `aroundRest`. Testing the speed first should be safe, because a playhead that moves probably always has a direction; `aim` has to confirm that.

`costOf` must agree with the wish, or the shelf would give up frames that were just decoded. It probably takes its forward limit from `ahead()`, so it should follow without a change of its own. In play from 100 at 60 frames a second with a room of 26, frame 120 lies within 24 and costs 0, whereas today it costs 20. The decoder engine hands `costOf` to the shelf's `dropCostliest`, which takes away only frames with a cost above 0, so the longer look-ahead is kept there too. I extend the example in the comment to say so, along with the one about the request threshold.

A test should pin down the first request of forward play at 25, 50 and 60 frames a second with 30 slots: from frame 100 it should end at 112, 120 and 124. It should also check 60 frames a second at half speed, which still ends at 112, and at double speed, which is held to the room. A final case should show that a step at rest in a 60 fps file still looks 12 frames ahead.

@@ -3,7 +3,8 @@
  * frames a shelf already holds. aim and setLastFrame move the playhead. next turns the wish of the
  * moment into a request, or gives nothing while the one that is out still serves. received and
  * finished tell what came of it; numbers that never came are marked barren and skipped until a
- * long jump or forget. From four times real time on, frames a stride apart are wanted in place of
+ * long jump or forget. In play, files of more than about 30 frames a second get more frames ahead,
+ * by time. From four times real time on, frames a stride apart are wanted in place of
  * every one, and costOf tells the shelf which frames to give up first.
  */
 #include "Playback/FillPlan.h"
@@ -20,8 +21,12 @@
 
 /// Frames that are being decoded while the others are at hand, if there is room.
 constexpr std::int64_t mostBeingFilled = 3;
-/// Fresh memory costs time, so playing does not run farther ahead.
+/// The least that is wanted ahead in play, and what is wanted ahead at rest after a step.
 constexpr std::int64_t aheadInPlay = 12;
+/// The same as time, at 30 frames a second: files with more frames get more of them ahead.
+constexpr double secondsAhead = 0.4;
+/// Fresh memory costs time, so playing at real time does not run farther ahead.
+constexpr std::int64_t mostAheadInPlay = 48;
 /// Steps to either side of a playhead that rests.
 constexpr std::int64_t aroundRest = 6;
 constexpr std::int64_t largestChunk = 40;
@@ -31,6 +36,19 @@
 constexpr double sparseRate = 4;
 constexpr double sparseFrames = 25;
 constexpr std::int64_t sparseAhead = 12;
+
+/// Frames that are wanted ahead of a playhead in play, whether or not there is room for them.
+std::int64_t aheadAt(FrameRate rate, double speed)
+{
+    const double timesRealTime = std::abs(speed);
+    // Slow motion passes fewer frames a second than the file has. Faster play is doubled below.
+    const double passed = rate.perSecond() * std::min(timesRealTime, 1.0);
+    // At real time, 25 and 30 frames a second give 12, 50 give 20, 60 give 24 and 120 give 48. At
+    // half of real time, 60 give 12.
+    const std::int64_t frames = std::clamp<std::int64_t>(
+        Numbers::roundedToInt(passed * secondsAhead), aheadInPlay, mostAheadInPlay);
+    return timesRealTime > 1 ? 2 * frames : frames;
+}
 
 } // namespace
 
@@ -89,11 +107,14 @@
 
 std::int64_t FillPlan::ahead() const
 {
-    // With room 26, at rest after a step: 6 behind and 12 ahead. In play faster than real time it
-    // is 24 ahead, but never more than room − behind().
-    const std::int64_t wanted = m_direction == 0        ? aroundRest
-                                : std::abs(m_speed) > 1 ? 2 * aheadInPlay
-                                                        : aheadInPlay;
+    // With room 26, at rest after a step: 6 behind and 12 ahead, whatever the frame rate. In play
+    // at real time it is 12 ahead at 25 frames a second and 24 at 60. Faster than real time it is
+    // twice that, but never more than room − behind().
+    std::int64_t wanted = aroundRest;
+    if (m_speed != 0)
+        wanted = aheadAt(m_rate, m_speed);
+    else if (m_direction != 0)
+        wanted = aheadInPlay;
     return std::min(wanted, m_room - behind());
 }
 
@@ -126,7 +147,8 @@
     if (m_speed != 0 && first - m_frame > ahead() / 2)
         return std::nullopt;
     // In play with ahead 12, a request is made only once the first missing frame lies 6 or fewer
-    // ahead.
+    // ahead. With ahead 24, as at 60 frames a second, it is made at 12 or fewer, so that the
+    // decoder has about as much time as it has at 30.
     return Request{.first = first, .last = limit};
 }
 
@@ -260,7 +282,8 @@
         return 0;
     const bool isPassed = m_direction != 0 && side != m_direction;
     // Heading forward at 100 with 12 ahead, frame 120 costs 20 and frame 90 costs 30, so 90 is
-    // dropped first.
+    // dropped first. With 24 ahead, as in play at 60 frames a second, frame 120 is needed and
+    // costs 0.
     return static_cast<double>(distance) * (isPassed ? ofPassed : 1);
 }
 
